The wiring tests only cover farms with a part left out. Nothing checks that a farm with all its parts in place stays quiet through the same work, so a report that fires by mistake on a healthy farm would go unnoticed here. Please add that case: on a complete farm, ask for the box and the animal's drag and farming, and expect no missing-wiring line in the log. The case must also show that a box was placed and the animal was held, so that it cannot pass because no work happened. The existing broken-farm cases should keep their checks.

Today AskForTheWork lives in BrokenWiringTest, and the constructor of that class always passes Broken() to AnimalsFixture. Broken() takes AnimalTiles() and applies GetParam().breakIt to it, so every farm this class builds has lost something. The test then expects "wiring: missing " followed by the name of the part, either as the message of a death or in the log. That proves the check speaks when a part is absent, but it says nothing about the check staying silent when the part is there.

The gap matters because the two mistakes look alike from this test. Suppose the check for the drag plane's layer had its condition reversed in one branch and also fired when the layer is set. The DragPlaneLayer case, where masks.animalPlane is empty, could still find its line and pass. Other animal tests would probably stop in a Debug or sanitizer build, but in a build that only logs they would carry on, and a test that never looks at the log would not notice. The place that already knows the wording of the line is the right one to pin the quiet side.

The complete farm needs the same work as the broken ones, otherwise the comparison means little. I therefore put AskForTheWork in a plain fixture, WiringFixture, whose options default to AnimalTiles(), and let BrokenWiringTest derive from it and pass Broken(). Another way would be a table entry whose breakIt does nothing, but the parameterised test expects a line for each entry, so it would need a branch for an entry with no missing part. That would blur a test that currently reads as one rule. A copy of the drag in a second fixture would be worse, since the two scripts could drift apart.

A test that only expects the absence of a line passes too easily. If the box were refused, or the finger missed the animal, the log would also be clean. AskForTheWork therefore returns a small WorkDone with two facts: the result of SpawnBox(1), which reports whether a box was placed, and whether the input manager's CurrentInteractable() is the spawned animal right after Grab. I compare against that particular animal rather than testing for any held object, because the new box stands on the same farm. The comparison converts a MergeAnimal pointer to its interactable base, which needs the full class, so I include its header directly instead of relying on another header to bring it in.

The broken cases set the limits for the helper. With managers.input false the farm has no input manager, so the held check sits behind a test of farm().input and animalHeld stays false. With managers.roster false the whole animal part is skipped, as it is now. The order of the calls does not change: box first, then spawn, grab, drag by 40 pixels, release and 3.5 seconds of play. NamesTheMissingPart ignores the returned value, both inside EXPECT_DEATH and in the logging branch, so its expectations stay as they are.

Take two inputs. For the Inventory entry, the present lines look for "wiring: missing inventory manager, for an animal's reward", and the new lines look for exactly the same text after the same steps. For an untouched AnimalTiles(), the present lines have no way to run the work at all. With the new fixture the work runs, and the test expects boxPlaced true, animalHeld true and no "wiring: missing" in the log.

The quiet test behaves sensibly in both kinds of build. Where wiring mistakes stop the program, a false report ends the test at the moment it happens, which is a clear failure. Elsewhere the final check on the log catches it. I search for the common prefix rather than the five known names, so a report about a part that has no entry in the table is caught as well. This relies on Contains matching part of a logged line, which is probably so but still has to be checked.

I do not claim more than the test observes. It does not measure the coins or the haptics of a farming tick; the 3.5 seconds after the release are there so that those checks get their chance to report wrongly. The opening comment of the file should also mention the complete farm, since it currently describes only the broken one.

@@ -1,12 +1,13 @@
 // A farm wired without a part its set-up guarantees says so, naming the part, instead of quietly
 // skipping the work: a Debug or sanitizer build stops there, any other build logs the line and
-// carries on without the work.
+// carries on without the work. A farm with every part in place does the same work and names nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "animals/animals_fixture.h"
+#include "animals/merge_animal.h"
 #include "platform/wiring_check.h"
 
 namespace mf::test {
@@ -19,27 +20,42 @@
 };
 void PrintTo(const BrokenWiring& c, std::ostream* os) { *os << c.name; }
 
-class BrokenWiringTest : public AnimalsFixture, public ::testing::WithParamInterface<BrokenWiring> {
+// What came of the work a test asked for.
+struct WorkDone {
+    bool boxPlaced = false;
+    bool animalHeld = false;
+};
+
+class WiringFixture : public AnimalsFixture {
+protected:
+    explicit WiringFixture(const TestFarmOptions& options = AnimalTiles())
+        : AnimalsFixture(CalmAnimals(), options) {}
+
+    // Asks for the work each broken part is needed for: a box on the farm, and an animal that is
+    // dragged and then farms.
+    WorkDone AskForTheWork() {
+        WorkDone done;
+        if (farm().tileManager) done.boxPlaced = farm().tileManager->SpawnBox(1);
+        if (farm().mergeManager) {
+            MergeAnimal& animal = SpawnGrown(0, {0, 0, 0});
+            Grab(animal);
+            if (farm().input) done.animalHeld = farm().input->CurrentInteractable() == &animal;
+            DragTo(fingerAt_ + Vector2{40, 0});
+            Release();
+            RunSeconds(3.5f);
+        }
+        return done;
+    }
+};
+
+class BrokenWiringTest : public WiringFixture, public ::testing::WithParamInterface<BrokenWiring> {
 protected:
     static TestFarmOptions Broken() {
         TestFarmOptions options = AnimalTiles();
         GetParam().breakIt(options);
         return options;
     }
-    BrokenWiringTest() : AnimalsFixture(CalmAnimals(), Broken()) {}
-
-    // Asks for the work each broken part is needed for: a box on the farm, and an animal that is
-    // dragged and then farms.
-    void AskForTheWork() {
-        if (farm().tileManager) farm().tileManager->SpawnBox(1);
-        if (farm().mergeManager) {
-            MergeAnimal& animal = SpawnGrown(0, {0, 0, 0});
-            Grab(animal);
-            DragTo(fingerAt_ + Vector2{40, 0});
-            Release();
-            RunSeconds(3.5f);
-        }
-    }
+    BrokenWiringTest() : WiringFixture(Broken()) {}
 };
 
 TEST_P(BrokenWiringTest, NamesTheMissingPart) {
@@ -50,6 +66,16 @@
         AskForTheWork();
         EXPECT_TRUE(log().Contains(line)) << line;
     }
+}
+
+using CompleteWiringTest = WiringFixture;
+
+// The work has to happen here: a farm that does nothing would name nothing either.
+TEST_F(CompleteWiringTest, DoesTheWorkAndNamesNothing) {
+    const WorkDone done = AskForTheWork();
+    EXPECT_TRUE(done.boxPlaced);
+    EXPECT_TRUE(done.animalHeld);
+    EXPECT_FALSE(log().Contains(std::string("wiring: missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
